OnPaint works out which copies, media and orientation pictures to show while it is drawing them. For a media type without a picture of its own, or an unknown orientation, it draws whatever stands first in the set, so reordering kMediaPictures silently changes what the user sees. The choice of each picture should be stated by identifier, apart from the painting, and painting and repainting should agree on where a frame lies. The page must show the same pictures as today. The one exception is a default picture missing from its set, whose place should stay empty.

OnPaint does three jobs in one body. It decides which picture belongs to the current settings, it turns that decision into an index in one of three CIdImageList members, and it finds the place on the page where the picture goes. The decisions are what a reader or maintainer usually looks for, yet they sit between a CPaintDC and coordinate mapping.

The decisions are also not made in one way. For copies, the code picks an identifier such as IDB_COPIES_COLLATED and looks it up later. For media it starts from the index 0 and overwrites it when kMediaPictureOf has an entry. For orientation it uses nested conditionals that end in a bare 0. So two of the three mix identifiers with positions, and the meaning of 0 has to be looked up in arrays that stand far away.

The media default is the fragile part. kMediaPictures starts with IDB_MEDIA_INKJET, and only a comment above it says that this order decides what is drawn for an unlisted type. Someone who sorts the array, or puts IDB_MEDIA_PLAIN first because it looks more natural, changes the picture for every unlisted media type without touching any painting code. Nothing fails to compile. kOrientationPictures carries the same dependency, since its first entry happens to be the portrait picture.

Index 0 also hides a second problem. CIdImageList keeps its identifiers in image order and returns -1 for one that is not in the list, so a bitmap that cannot be loaded is probably just left out of the set. In that case position 0 belongs to the next picture, and an unlisted media type would show the transparency picture. An identifier that is looked up cannot turn into another picture in this way.

I therefore want each choice to be a small function from settings to an identifier, placed in the unnamed namespace: CopiesPicture, MediaPictureFor and OrientationPicture. They need no window and no member, only the values, so each one reads as a rule. OnPaint then passes the members in and performs a single IndexOfId lookup for all three sets, in the loop that draws.

The media default becomes a named constant, kOtherMediaPicture, right after the table that it completes. I considered adding a catch-all entry to kMediaPictureOf instead, but that table is keyed by media code, and a reserved code would need its own explanation. I also considered leaving the 0 and only strengthening the comment. That would leave the rule in the order of an array whose real purpose is to say which bitmaps to load.

The comment above kMediaPictures becomes false and has to change. It is tempting to write that the order no longer matters at all, but that would be wrong, because a CIdImageList takes its image size from the first bitmap. So the new comment says that no picture is chosen by its position, and that the first one still sets the image size. I leave the arrays themselves as they are.

The second duplication is geometry. RepaintPictures and OnPaint each fetch the frame control, read its window rectangle and map it to page coordinates with the same calls. These two have to agree: if one of them changed its idea of where a frame lies, the page would invalidate one area and draw in another, and the old picture could remain beside the new one. A shared FrameArea holds that calculation once and returns false when the page has no such control, which covers the test that both loops make today.

I keep the list of three frame identifiers in RepaintPictures as it is. A common table of frames would need the sets and the chosen identifiers too, and those are members and current values, so it could not be a constant. RepaintPictures also keeps its test of m_hWnd and goes on invalidating on the page with erasing. A member function for the area would read slightly better, but CPaperPage is declared in a header that has no need to change for this, and a free function that takes the page's HWND does the same work.

Take a media type of 5, which kMediaPictureOf does not contain. Today the loop finds no match, media stays 0, and the first image is drawn, which is IDB_MEDIA_INKJET. With the new code MediaPictureFor(5) returns kOtherMediaPicture, which is IDB_MEDIA_INKJET, and the lookup gives the same image. If someone later moves IDB_MEDIA_PLAIN to the front of kMediaPictures, today's code starts to draw the plain picture for type 5, while the new code still draws the inkjet one.

For copies, take m_nCopies of 3 with m_bCollate and m_bReverseOrder both set. The present branches give IDB_COPIES_COLLATED_REVERSE, and CopiesPicture(3, TRUE, TRUE) gives the same. With one copy and the same two flags, both versions give IDB_COPIES_ONE_REVERSE, because collating is not looked at until there is more than one copy. The boundary stays at m_nCopies <= 1, so 0 or a negative number still counts as one copy.

For orientation, 0 gives portrait and 1 gives landscape in both versions. Any other value, say 2, takes index 0 today, which is the portrait picture in the intact set, and OrientationPicture(2) names IDB_ORIENTATION_PORTRAIT directly. The only difference a user could notice is in a set that lacks its default picture. An unlisted media type or an odd orientation then leaves the place empty instead of borrowing whatever image comes first, which is how a listed type with a missing picture is already treated.

Some things in OnPaint must not move. The CPaintDC is still constructed first, and unconditionally, because it validates the update region even when nothing is drawn. The drawing order remains copies, media, orientation, and each picture is still placed at the top left corner of its frame in its own size. An index below zero is still skipped before Draw is called, and so is a frame whose control is absent.

A test should pin the pictures through the page rather than through the new functions, which are private to this file. Useful cases are each listed media type, one unlisted type such as 5, the orientations 0, 1 and 2, and the six copies combinations including one copy with collating on. For the geometry, it is worth checking that the area invalidated by RepaintPictures starts at the corner where OnPaint draws.

@@ -15,8 +15,9 @@
 // selected in them. FillPapers gathers m_papers, and FillPaperView makes one row for each record
 // in the same order, finds the current paper and shows its description. The media and source boxes
 // share one template, which may change the setting when the driver does not offer it. The pictures
-// are not controls: OnPaint picks them from the settings and draws them at the frames, whose areas
-// RepaintPictures invalidates.
+// are not controls: CopiesPicture, MediaPictureFor and OrientationPicture choose them from the
+// settings by identifier, OnPaint draws them at the frames, and RepaintPictures invalidates the
+// areas of the same frames.
 constexpr int kPaperNameChars = 64, kBinNameChars = 24, kMediaNameChars = 64;
 constexpr WORD DC_MEDIA_CODES = 1027, DC_MEDIA_NAMES = 1028;
 constexpr WORD kFirstNonDevicePaper = 320;
@@ -43,8 +44,8 @@
 
 constexpr UINT kCopiesPictures[] = {IDB_COPIES_ONE,          IDB_COPIES_ONE_REVERSE,        IDB_COPIES_UNCOLLATED,
                                     IDB_COPIES_UNCOLLATED_REVERSE, IDB_COPIES_COLLATED, IDB_COPIES_COLLATED_REVERSE};
-// The order matters: the first picture is the one OnPaint draws for a media type that
-// kMediaPictureOf does not list.
+// No picture is chosen by its position in these sets; the first one only gives its set the size
+// of the images.
 constexpr UINT kMediaPictures[] = {IDB_MEDIA_INKJET, IDB_MEDIA_TRANSPARENCY, IDB_MEDIA_IRON_ON, IDB_MEDIA_MATTE,
                                    IDB_MEDIA_PLAIN,  IDB_MEDIA_GLOSSY,       IDB_MEDIA_PHOTO};
 constexpr UINT kOrientationPictures[] = {IDB_ORIENTATION_PORTRAIT, IDB_ORIENTATION_LANDSCAPE};
@@ -56,6 +57,8 @@
 constexpr MediaPicture kMediaPictureOf[] = {{1, IDB_MEDIA_PLAIN},    {2, IDB_MEDIA_GLOSSY},   {3, IDB_MEDIA_TRANSPARENCY},
                                             {257, IDB_MEDIA_INKJET}, {258, IDB_MEDIA_MATTE},  {259, IDB_MEDIA_IRON_ON},
                                             {260, IDB_MEDIA_PHOTO}};
+// The picture of a media type that kMediaPictureOf does not list.
+constexpr UINT kOtherMediaPicture = IDB_MEDIA_INKJET;
 
 // The number of entries of a capability; 0 for none (0 or -1 from the driver).
 int CapabilityCount(const CString& device, WORD index) {
@@ -109,6 +112,38 @@
     combo.SetCurSel(0);
     value = static_cast<int>(combo.GetItemData(0));
   }
+}
+
+// The picture of the copies settings. With one copy collating makes no difference, so only the
+// order counts. Three collated copies in reverse order give IDB_COPIES_COLLATED_REVERSE.
+UINT CopiesPicture(int copies, BOOL collate, BOOL reverse) {
+  if (copies <= 1) return reverse ? IDB_COPIES_ONE_REVERSE : IDB_COPIES_ONE;
+  if (collate) return reverse ? IDB_COPIES_COLLATED_REVERSE : IDB_COPIES_COLLATED;
+  return reverse ? IDB_COPIES_UNCOLLATED_REVERSE : IDB_COPIES_UNCOLLATED;
+}
+
+// The picture of a media type: 2 gives IDB_MEDIA_GLOSSY, and an unlisted type such as 5 gives
+// kOtherMediaPicture.
+UINT MediaPictureFor(int media) {
+  for (const MediaPicture& m : kMediaPictureOf)
+    if (m.media == media) return m.picture;
+  return kOtherMediaPicture;
+}
+
+// The picture of an orientation; a value other than 0 or 1 is shown as portrait.
+UINT OrientationPicture(int orientation) {
+  return orientation == 1 ? IDB_ORIENTATION_LANDSCAPE : IDB_ORIENTATION_PORTRAIT;
+}
+
+// The area of a picture's frame, mapped from screen to page coordinates. False when the page has
+// no such control; the area is then not set. Painting and invalidating both use it, so a picture
+// is always drawn inside the page area that its change repaints.
+bool FrameArea(HWND page, int frame, RECT& area) {
+  HWND control = ::GetDlgItem(page, frame);
+  if (!control) return false;
+  ::GetWindowRect(control, &area);
+  ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+  return true;
 }
 
 }  // namespace
@@ -277,12 +312,8 @@
   // Erasing the background keeps the old picture from showing through the transparent parts of the
   // new one.
   for (int frame : {IDC_COPIES_FRAME, IDC_MEDIA_FRAME, IDC_ORIENT_FRAME}) {
-    HWND control = ::GetDlgItem(m_hWnd, frame);
-    if (!control) continue;
-    RECT r;
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    ::InvalidateRect(m_hWnd, &r, TRUE);
+    RECT area;
+    if (FrameArea(m_hWnd, frame, area)) ::InvalidateRect(m_hWnd, &area, TRUE);
   }
 }
 
@@ -290,39 +321,19 @@
   // Needed even when no picture is drawn: it validates the update region, and without that Windows
   // would go on sending paint messages.
   CPaintDC dc(this);
-  UINT copies;
-  // With one copy collating makes no difference, so only the order counts. Three collated copies
-  // in reverse order give IDB_COPIES_COLLATED_REVERSE.
-  if (m_nCopies <= 1) {
-    copies = m_bReverseOrder ? IDB_COPIES_ONE_REVERSE : IDB_COPIES_ONE;
-  } else if (m_bCollate) {
-    copies = m_bReverseOrder ? IDB_COPIES_COLLATED_REVERSE : IDB_COPIES_COLLATED;
-  } else {
-    copies = m_bReverseOrder ? IDB_COPIES_UNCOLLATED_REVERSE : IDB_COPIES_UNCOLLATED;
-  }
-  int media = 0;  // the set's first picture for a media type without one
-  for (const MediaPicture& m : kMediaPictureOf)
-    if (m.media == m_nMediaType) media = m_mediaPictures.IndexOfId(m.picture);
-  // A value other than 0 or 1 takes index 0, the portrait picture.
-  const int orientation = m_nOrientation == 0   ? m_orientationPictures.IndexOfId(IDB_ORIENTATION_PORTRAIT)
-                          : m_nOrientation == 1 ? m_orientationPictures.IndexOfId(IDB_ORIENTATION_LANDSCAPE)
-                                                : 0;
   struct Picture {
     int frame;
     CIdImageList* set;
-    int index;
-  } pictures[] = {{IDC_COPIES_FRAME, &m_copiesPictures, m_copiesPictures.IndexOfId(copies)},
-                  {IDC_MEDIA_FRAME, &m_mediaPictures, media},
-                  {IDC_ORIENT_FRAME, &m_orientationPictures, orientation}};
+    UINT id;
+  } pictures[] = {{IDC_COPIES_FRAME, &m_copiesPictures, CopiesPicture(m_nCopies, m_bCollate, m_bReverseOrder)},
+                  {IDC_MEDIA_FRAME, &m_mediaPictures, MediaPictureFor(m_nMediaType)},
+                  {IDC_ORIENT_FRAME, &m_orientationPictures, OrientationPicture(m_nOrientation)}};
   for (const Picture& p : pictures) {
-    HWND control = ::GetDlgItem(m_hWnd, p.frame);
     // An index of -1 means that the set lacks the picture, and its place stays empty.
-    if (!control || p.index < 0) continue;
-    RECT r;
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    // The frame's rectangle, mapped from screen to page coordinates, gives only the top left
-    // corner; the picture keeps its own size.
-    p.set->Draw(&dc, p.index, r.left, r.top);
-  }
-}
+    const int index = p.set->IndexOfId(p.id);
+    RECT area;
+    if (index < 0 || !FrameArea(m_hWnd, p.frame, area)) continue;
+    // The frame gives only the top left corner; the picture keeps its own size.
+    p.set->Draw(&dc, index, area.left, area.top);
+  }
+}
